Dropping a folder on the main window, or naming one on the command line, adds nothing: AddFiles treats the folder as one file and the message strip counts it as a skipped file. People keep clips in folders, so they have to open each one and pick the files by hand.

A folder should stand for the video files in it and its subfolders, added in a steady name order at the folder's place among the paths. Leave out hidden files, do not follow links to folders, and do not add a file again that the same call already names or has found. A folder without video files should be reported as a skipped folder.

AddFiles walks paths as it receives them and hands each entry to the probe, with three counters beside it: nAdded, nNoVideo and nUnreadable. Nothing in that loop asks whether an entry is a folder. A folder cannot be read as a media file, so the probe most probably refuses it and the folder ends up in nUnreadable.

The result for the user is worse than a plain refusal. SkippedLine knows two reasons only, and both of its texts speak of files. A dropped folder full of good clips is therefore reported as "1 file skipped: not a readable media file", which is wrong about what was dropped and gives no hint that opening the folder and choosing its files would have worked.

Take the paths "/media/card" and "/media/a.avi", where the card folder holds DCIM/clip01.mov, DCIM/clip02.mov and notes.txt. Assuming the clips are sound, the present loop makes two probes, adds a.avi alone and returns 1. The strip then says that one file was skipped as unreadable, and neither clip on the card is mentioned.

The right place for the change is AddFiles itself and not the drop handling. The window has several ways in: drops, startup files, and the lists that a later copy of the program hands over through AddHandedFiles, and they all come down to AddFiles. If only the drop code expanded folders, a folder on the command line would still be called an unreadable file.

I put the expansion in front of the loop, in a file-local helper named ExpandFolders, and leave the loop body alone. The probe, the video check and the row building then still see one file at a time and need no knowledge of where a path came from. The expansion runs after BeginWaitCursor, because walking a large folder can take noticeable time and the user should see that the window is busy.

To decide what counts as a video file inside a folder, I use VideoFilePatterns, the same patterns that the add dialog's filter is built from. The alternative is to probe everything in the folder. That would be slow, and every text file or picture beside the clips would be counted as a skipped file, which buries the useful notes. With the patterns, notes.txt in the example is passed over silently, while a damaged file with a video extension still reaches the probe and is still counted.

The walk goes into subfolders, since camera cards usually keep their clips a level or two down. It uses QDirIterator with QDir::Files and without the hidden flag, so dot files such as the companions that some systems leave beside real clips stay out. I do not ask it to follow symbolic links, so a link back to a parent folder cannot send the walk round in circles. The cost is that clips behind a linked subfolder are not found, which I accept as the safer default.

QDirIterator promises no order, and a batch whose rows come in a different order each time would be awkward to work with. VideosInFolder therefore sorts its result, first by folder and then by file name, so that the files of one folder stay together. A QCollator in numeric mode does the comparing, which puts clip2 before clip10 where the collation backend supports it. A plain string comparison settles ties, so two names that collate as equal still have a fixed order.

Duplicates need some care. AddFiles accepts the same path twice today, and the main window tests call it with the same clip given twice, so I must not filter the paths that a caller names. A folder is different: giving "clips" together with "clips/day1", or a folder together with a file inside it, would bring in the same file twice without anybody asking for that.

ExpandFolders therefore first records the canonical path of every file that is named directly. A folder then contributes only files that are not in that set, and each contributed file joins the set. Named paths are always passed on, however often they occur and whatever their position relative to the folder. Canonical paths also catch a link to a file that lies elsewhere in the same tree.

A path that is not a folder goes through unchanged, including one that does not exist. This matters because the loop must still count such a path as unreadable, as it does now. For a call without folders the expanded list equals the input list, so the returned count is the same, and the probe sees the same paths in the same order.

A folder that yields no video file needs its own words, since calling it an unreadable file is the very confusion I want to remove. I count it in nEmptyFolders, and SkippedLine gains a part such as "1 folder skipped: no video files inside". The two existing texts stay exactly as they are. A folder whose files are all present already in the same call is not counted, because it does contain videos.

With the new lines the card example expands to DCIM/clip01.mov, DCIM/clip02.mov and then a.avi. That is three probes, three rows and a return value of 3, with nothing to say about skipped files. If the card holds only notes.txt, a.avi is still added, the return value is 1, and the strip reads "1 folder skipped: no video files inside". One side effect is that strLastAdded may now lie in a subfolder, so the add dialog probably opens there next time; that matches the existing rule of remembering the last added file's folder.

A test should build a temporary folder with one clip at the top, one in a subfolder, a hidden clip and a text file. It should expect two rows, with the top clip first. Further cases should cover an empty folder and its message, a folder given together with a file inside it, and a folder given together with its own subfolder. A plain repeated file must still give two rows. Names in the order check should be zero-padded, so that it does not depend on the collation backend.

@@ -5,8 +5,10 @@
  * own reorders flow the other way through OnMessage. OnCommand dispatches buttons to model edits,
  * to the crop, settings and preview callbacks in m_commands, or to the render flow, which reports
  * back through SetRenderingState and ShowStatus. While m_bRendering is set, editing is disabled
- * and AddFiles refuses files. KeepBatchIn has to run before OnInitDialog, which reads the
- * restored-settings flag and the notes it leaves.
+ * and AddFiles refuses files. A folder among the paths given to AddFiles stands for the video
+ * files in it and below it, so drops, startup files and handed-over files may all name folders.
+ * KeepBatchIn has to run before OnInitDialog, which reads the restored-settings flag and the
+ * notes it leaves.
  */
 #include "frontend/CQVMainDlg.h"
 
@@ -26,7 +28,10 @@
 #include "ui/CQVTheme.h"
 #include "ui/CQVUIManager.h"
 
+#include <QCollator>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,8 +39,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace qv
 {
@@ -119,11 +126,75 @@
     CQVMainDlg* m_pDialog;
 };
 
-// Example: 1 and 2 give "1 file skipped: no video; 2 files skipped: not a readable media file",
-// while 0 and 0 give an empty string.
-QString SkippedLine(int nNoVideo, int nUnreadable)
+// The video files in a folder and in the folders below it, known by the add dialog's patterns.
+// Hidden files are left out and links to folders are not followed, so a link cannot make the walk
+// go round in circles.
+QStringList VideosInFolder(const QString& strFolder)
+{
+    QStringList files;
+    QDirIterator walk(strFolder, VideoFilePatterns(), QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << walk.next();
+    // The walk has no order of its own. The files of one folder stay together, by name, with
+    // "clip2" before "clip10" where the collator can compare numbers.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(),
+              [&collator](const QString& strLeft, const QString& strRight)
+              {
+                  const QFileInfo left(strLeft), right(strRight);
+                  int nOrder = collator.compare(left.path(), right.path());
+                  if (nOrder == 0)
+                      nOrder = collator.compare(left.fileName(), right.fileName());
+                  return nOrder != 0 ? nOrder < 0 : strLeft < strRight;
+              });
+    return files;
+}
+
+// The paths with each folder replaced, in its place, by its video files. A folder without any is
+// counted in *pEmptyFolders. Every other path passes through as it came, so a file that is missing
+// still reaches the probe.
+QStringList ExpandFolders(const QStringList& paths, int* pEmptyFolders)
+{
+    // A file that the caller names is kept however often it is named; a folder adds only files
+    // that are neither named nor brought in already.
+    QSet<QString> taken;
+    for (const QString& strPath : paths)
+        if (const QFileInfo info(strPath); info.isFile())
+            taken.insert(info.canonicalFilePath());
+
+    QStringList files;
+    for (const QString& strPath : paths)
+    {
+        if (!QFileInfo(strPath).isDir())
+        {
+            files << strPath;
+            continue;
+        }
+        const QStringList found = VideosInFolder(strPath);
+        if (found.isEmpty())
+            ++*pEmptyFolders;
+        for (const QString& strFile : found)
+        {
+            const QString strReal = QFileInfo(strFile).canonicalFilePath();
+            if (taken.contains(strReal))
+                continue;
+            taken.insert(strReal);
+            files << strFile;
+        }
+    }
+    return files;
+}
+
+// Example: 0, 1 and 2 give "1 file skipped: no video; 2 files skipped: not a readable media file",
+// 1, 0 and 0 give "1 folder skipped: no video files inside", and three zeros an empty string.
+QString SkippedLine(int nEmptyFolders, int nNoVideo, int nUnreadable)
 {
     QStringList parts;
+    if (nEmptyFolders > 0)
+        parts << QStringLiteral("%1 %2 skipped: no video files inside")
+                     .arg(nEmptyFolders)
+                     .arg(nEmptyFolders == 1 ? "folder" : "folders");
     if (nNoVideo > 0)
         parts << QStringLiteral("%1 %2 skipped: no video")
                      .arg(nNoVideo)
@@ -505,11 +576,13 @@
     if (m_bRendering || !m_pList)
         return 0;
     BeginWaitCursor();
-    int nAdded = 0, nNoVideo = 0, nUnreadable = 0;
+    int nAdded = 0, nEmptyFolders = 0, nNoVideo = 0, nUnreadable = 0;
     QString strLastAdded;
     std::vector<tagQVBatchRow> added;
     QStringList turnNotes;
-    for (const QString& strPath : paths)
+    // Folders give way to their video files first, so the loop sees one file at a time.
+    const QStringList files = ExpandFolders(paths, &nEmptyFolders);
+    for (const QString& strPath : files)
     {
         tagQVMediaInfo info;
         // A file that cannot be probed counts as unreadable, and one without video counts as
@@ -546,8 +619,8 @@
     }
     EndWaitCursor();
     QStringList lines;
-    if (nNoVideo + nUnreadable > 0)
-        lines << SkippedLine(nNoVideo, nUnreadable);
+    if (nEmptyFolders + nNoVideo + nUnreadable > 0)
+        lines << SkippedLine(nEmptyFolders, nNoVideo, nUnreadable);
     lines << turnNotes;
     // Notes replace the strip's lines. Without notes, the strip is cleared only when something was
     // added and neither a render status nor restore notes are shown.
